The console server tests do not check what happens when a command wants the console while another borrower already holds the link. Please cover that case: `settings show basic` and `recordings list` should be refused with the message that another command is using the console, nothing from them should reach the console, and the first borrower should keep the link. Once that borrower hangs up, the link should be available again. Otherwise two commands could mix their exchanges unnoticed.

The program lends its link to one command at a time, and `kBorrowedText` is the refusal it has for a command that comes while the link is out. The cases that end the `Commands` table run with no dialog open and with nobody else holding the link, so `recordings list --json` is expected to exit with 0. The test after the table is about the poll waiting for a single borrower. Neither one puts a second borrower against a first, so a server that lent the link twice, or refused with the wrong text, would probably go unnoticed here.

The first borrower has to stay in place while whole `vorelle2-cli` processes run. A `LinkLoan` held in the test does that, because its own thread tells the program once a second that the borrower is still there, and the fixture takes the link from a borrower that is silent for two seconds. A bare `FrameLine` would need the test to send those frames itself. Another way would be a new field in `BorrowCase`, but every row would then carry a state that only two of them use, and the table has no natural place for checking the link after the first borrower leaves. I prefer a separate test.

The test asks for the link twice, once for the first borrower and once after it has gone. `ConsoleServerTest` is only an alias of `test::ServedConsoleFixture`, so I turn it into a small derived class with an `Ask` helper that fills an `std::optional<LinkLoan>`. The optional suits a loan that cannot be copied and has to end at a chosen moment. `Ask` asserts that a program answered at all, and leaves it to the test to judge whether the link was granted. The existing tests keep their names and their fixture members, since the class inherits everything from the same fixture.

With the first loan granted, `settings show basic` has to exit with 1 and print `kBorrowedText`, and so does `recordings list`. When the link is free, the same kind of command is expected to succeed, as the `recordings list --json` row with status 0 shows. Exit status and text alone would not reveal a command that reached the console before it failed, so I also compare the number of commands the console has received before and after both runs. The beat is not advanced in this test, so the poll adds nothing to that number.

A refused command also hangs up, and that must not give back a link it never had. I therefore check `link.Lent()` after each run. A late release after the first command would also show in the second one, which would no longer be refused. At the end the first loan is reset. The server may need a moment to notice the hang-up, so the test waits with `Eventually` until the link is no longer lent, and then expects a new request to be granted. This last step shows that the refusals leave nothing behind that blocks the next borrower.

@@ -10,7 +10,18 @@
 namespace vorelle {
 namespace {
 
-using ConsoleServerTest = test::ServedConsoleFixture;
+class ConsoleServerTest : public test::ServedConsoleFixture {
+protected:
+    // Asks the program for its link, as a vorelle2-cli command does, and
+    // waits for the answer.
+    void Ask(std::optional<LinkLoan>& loan) const
+    {
+        std::string problem;
+        std::optional<FrameLine> line = AskProgram(SocketPath(), frame::Hold, problem);
+        ASSERT_TRUE(line) << problem;
+        loan.emplace(std::move(*line));
+    }
+};
 
 // The console sees the poll's pair of exchanges and nothing more: `live` is
 // the latest reading of the program's poll, not a reading of its own.
@@ -65,6 +76,29 @@
                       BorrowCase{false, "recordings list --json", 0, "\"files\""},
                       BorrowCase{false, "firmware FILE --yes", 0, "Update Success!"}));
 
+// A command that comes while another borrower has the link is told so and
+// leaves the console and the loan alone; the next one gets the link again.
+TEST_F(ConsoleServerTest, OneBorrowerAtATimeHasTheLink)
+{
+    std::optional<LinkLoan> first;
+    ASSERT_NO_FATAL_FAILURE(Ask(first));
+    ASSERT_TRUE(first->Granted()) << first->Refusal();
+    const std::size_t commands = console.ReceivedCommands().size();
+    for (const char* arguments : {"settings show basic", "recordings list"}) {
+        SCOPED_TRACE(arguments);
+        const test::CliRun run = Cli(arguments);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find(kBorrowedText), std::string::npos) << run.output;
+        EXPECT_TRUE(link.Lent()) << "the first borrower keeps the link";
+    }
+    EXPECT_EQ(console.ReceivedCommands().size(), commands) << "a refused command sends nothing";
+    first.reset();
+    ASSERT_TRUE(test::Eventually([&] { return !link.Lent(); }));
+    std::optional<LinkLoan> next;
+    ASSERT_NO_FATAL_FAILURE(Ask(next));
+    EXPECT_TRUE(next->Granted()) << next->Refusal();
+}
+
 // The poll waits while the link is lent, and goes on once the borrower hangs
 // up, or falls silent.
 TEST_F(ConsoleServerTest, ABorrowerThatGoesGivesTheLinkBack)
